Some hit test checks in the Trefferprobe tests pass even when the view is wrong. The raise/lower corner check in rotation 0 holds even if that hit does nothing. The city tool test looks only at single fields, and its move inside a field would accept a hit that finds no field. The brush test counts marks of one colour in a small part of the map and never moves the brush. These checks should notice a hit that did nothing, a mark anywhere on the map that does not belong, and marks left behind after moving on.

These tests are meant to prove that the hit test finds the right field and that the marks follow it. Several of their checks can hold although one of those two things went wrong. The view itself gives me no reason to suspect a fault, so what I correct is the logic of the checks. Everything I expect has to follow from what the tests already demand or from what the view's header says.

The first weak spot is the raise and lower part of the big loop. It runs for every 23rd field, sets WERKZEUG_HEBEN_SENKEN and calls treffen with the pixel that the pointer tool has just been checked on. At that moment feld_x and feld_y already hold the field. The expected corner is the field plus bezug_dx and bezug_dy, and in rotation 0 the reference corner is the field itself.

Take field (120, 115) in rotation 0. The pointer's hit leaves 120 and 115, and the raise check then expects 120 and 115. If the second hit returned without touching anything, both EXPECT_EQ lines would still pass. In rotation 2 the expected corner is (121, 116), so there the same fault would show. The weakness therefore sits in exactly one of the four rotations, where nobody reading the loop would look for it.

The remedy is to let the raise tool hit another field first. The entry before the current one in felder is a different field with its own pixel, and two different fields have different corners in the same rotation. After that hit I assert that feld_x and feld_y do not hold the expected corner yet, and only then comes the hit that is checked. Index i - 1 is safe, because geprueft reaches 23 no earlier than the 23rd pass, where i is at least 22.

I also considered writing an impossible value such as -7 into feld_x and feld_y before the hit. That would be shorter, but it puts the view into a state it never reaches by itself. A real hit on a neighbouring entry gives the same certainty and stays with what a user's mouse does. It costs one extra hit for every 23 checked fields, which should hardly matter.

The second weak spot is the city tool. After the first hit the test reads the mark of (120, 115), geaendert and letztes_feld_x, but not letztes_feld_y. The move inside the field goes to one pixel only, one to the right and one down. It then expects the mark to stay 0 and geaendert to stay 0. Neither line asks which field was found.

Suppose that move ended with feld_x and feld_y at -1. Probably nothing would be marked in that case, so the cursor of (120, 115) stays 0, geaendert stays 0, and the test passes although the field was lost. With the new checks, the same result fails at once because 120 and 115 are expected in feld_x and feld_y. The last worked field must still be (120, 115) as well.

I widen the move to the nine positions from -1 to 1 in both directions, which still includes the present one. The starting pixel is probably picked with a margin of a few pixels inside the field, so steps of one pixel should stay inside. I do not go out to the limit of that margin, because the hit mask and the painted tile may differ slightly at the border, and this test is about marking rather than edge precision.

For the marks I want the whole map rather than chosen fields. A small helper collects the numbers of all fields whose cursor() is not 0, in ascending order. Comparing two such lists catches a stray mark at any place and in any colour. The map has 256 x 256 fields, so one pass over it is cheap enough even inside the loop of nine moves.

I do not want to claim that the city tool marks exactly one field, since the present lines only show that (120, 115) is marked. Instead I keep the list from the first hit and require that a hit on (121, 115) yields the same list moved by one field in x. In numbers, 30835 becomes 31091, a step of karten_groesse. A mark left behind at (120, 116), say, passes today and breaks the new comparison, unless the shifted list contains that field.

Going back to the first pixel is worth pinning too. The last worked field is then (121, 115), so (120, 115) counts as new again, geaendert must rise from 0 to 1, and the list must equal the first one. A view that remembered more than the last field, or failed to clear, would be caught here. The hit on (121, 115) gets the same geaendert check, because the flag was set to 0 before the inner moves and they must not change it.

The third weak spot is the brush. The present loop covers x from 110 to 129 and y from 105 to 124, and counts only fields whose cursor() equals 1. A mark at (130, 115) lies outside that window and goes unnoticed, as does a mark of colour 2 at (119, 115) inside it. Under the new comparison either one adds a number to the list, 33395 or 30579, and the test fails with both lists printed.

The expected square follows from the present bounds: x from 120 to 122, y from 115 to 117, nine fields. I build it with a second helper and compare it with the list of all marks, then check that each of the nine has colour 1. Together these two checks demand everything the old counter demanded, so nothing is loosened.

Then the brush moves to field (120, 116) in the same rotation. The corner there must be (121, 117), one further in y than the present (121, 116), and the square must start at (120, 116). The row with y 115 must be free again, and the row with y 118 must be marked. I choose this neighbour because huegel gives all four of its corners height 7, so its full diamond should be easy to find in the picture. A final step back to the first pixel must restore the first square exactly.

No other file has to change, since cursor(), the hit functions and the last field members are already public. The main thing to confirm when the tests run is my assumption that the preview marks of both tools are cleared completely on a new field. The header speaks of map-wide clears of the preview marks, which supports it, and if the assumption were wrong, the failing comparison would point to a real fault in the view.

@@ -86,6 +86,31 @@
     case 2: a.maus_feld_2(0, p.x, p.y); break;
     default: a.maus_feld_3(0, p.x, p.y); break;
     }
+}
+
+// The numbers x * 256 + y of all fields of the map that carry a mark of any colour, ascending.
+std::vector<int> marken(Umgebung& u) {
+    std::vector<int> gefunden;
+    for (int x = 0; x < karten_groesse; ++x)
+        for (int y = 0; y < karten_groesse; ++y)
+            if (u.feld(x, y).cursor() != 0) gefunden.push_back(x * karten_groesse + y);
+    return gefunden;
+}
+
+// The numbers of the seite x seite fields from (x, y) on, ascending.
+std::vector<int> quadrat(int x, int y, int seite) {
+    std::vector<int> nummern;
+    for (int dx = 0; dx < seite; ++dx)
+        for (int dy = 0; dy < seite; ++dy) nummern.push_back((x + dx) * karten_groesse + y + dy);
+    return nummern;
+}
+
+// The view holds (x, y) as the field under the cursor and as the last one it worked on.
+void erwarte_treffer(const SPIEL_FELD& a, int x, int y, const char* wann) {
+    EXPECT_EQ(a.feld_x, x) << wann;
+    EXPECT_EQ(a.feld_y, y) << wann;
+    EXPECT_EQ(a.letztes_feld_x, x) << wann;
+    EXPECT_EQ(a.letztes_feld_y, y) << wann;
 }
 
 TEST(Trefferprobe, EveryFieldsInnerPixelsGiveThatFieldAndRaiseAndLowerItsCorner) {
@@ -112,6 +137,12 @@
                     // Raise and lower take the corner at the top of the field's diamond.
                     if (++geprueft % 23 != 0) continue;
                     a.werkzeug = WERKZEUG_HEBEN_SENKEN;
+                    // Another field first: the pointer's hit left this field behind, and in rotation 0
+                    // that is the expected corner already.
+                    treffen(a, drehung, felder[i - 1].second);
+                    const int ecke = (feld / 256 + Felddurchlauf::bezug_dx(drehung)) * karten_groesse +
+                                     feld % 256 + Felddurchlauf::bezug_dy(drehung);
+                    ASSERT_NE(a.feld_x * karten_groesse + a.feld_y, ecke);
                     treffen(a, drehung, punkt);
                     EXPECT_EQ(a.feld_x, feld / 256 + Felddurchlauf::bezug_dx(drehung));
                     EXPECT_EQ(a.feld_y, feld % 256 + Felddurchlauf::bezug_dy(drehung));
@@ -162,12 +193,22 @@
     EXPECT_EQ(u.feld(120, 115).cursor(), 1);
     EXPECT_EQ(markierung->geaendert, 1);
     EXPECT_EQ(a.letztes_feld_x, 120);
+    EXPECT_EQ(a.letztes_feld_y, 115);
+    const std::vector<int> erste = marken(u);
 
     u.feld(120, 115).cursor_setzen(0);
     markierung->geaendert = 0;
-    a.maus_feld_0(0, punkt->x + 1, punkt->y + 1);
-    EXPECT_EQ(u.feld(120, 115).cursor(), 0);
-    EXPECT_EQ(markierung->geaendert, 0);
+    const std::vector<int> uebrig = marken(u);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            a.maus_feld_0(0, punkt->x + dx, punkt->y + dy);
+            // The field is still found, and no mark on the map has changed.
+            erwarte_treffer(a, 120, 115, "inside the field");
+            EXPECT_EQ(u.feld(120, 115).cursor(), 0);
+            EXPECT_EQ(markierung->geaendert, 0);
+            EXPECT_EQ(marken(u), uebrig);
+        }
 
     // The next field takes the mark from the last one.
     u.feld(120, 115).cursor_setzen(1);
@@ -176,6 +217,19 @@
     a.maus_feld_0(0, daneben->x, daneben->y);
     EXPECT_EQ(u.feld(120, 115).cursor(), 0);
     EXPECT_EQ(u.feld(121, 115).cursor(), 1);
+    erwarte_treffer(a, 121, 115, "the next field");
+    EXPECT_EQ(markierung->geaendert, 1);
+    // All that was marked has moved by one field in x; nothing stays behind.
+    std::vector<int> verschoben = erste;
+    for (int& nummer : verschoben) nummer += karten_groesse;
+    EXPECT_EQ(marken(u), verschoben);
+
+    // Back again: the first field is a new one once more.
+    markierung->geaendert = 0;
+    a.maus_feld_0(0, punkt->x, punkt->y);
+    erwarte_treffer(a, 120, 115, "back on the first field");
+    EXPECT_EQ(markierung->geaendert, 1);
+    EXPECT_EQ(marken(u), erste);
 }
 
 TEST(Trefferprobe, TheBrushMarksItsSquareFromTheCornerUnderTheCursor) {
@@ -192,14 +246,23 @@
     // The corner (121, 116); the square of fields from it moved to its tile.
     ASSERT_EQ(a.feld_x, 121);
     ASSERT_EQ(a.feld_y, 116);
-    int markiert = 0;
-    for (int x = 110; x < 130; ++x)
-        for (int y = 105; y < 125; ++y)
-            if (u.feld(x, y).cursor() == 1) {
-                ++markiert;
-                EXPECT_TRUE(x >= 120 && x <= 122 && y >= 115 && y <= 117) << x << "," << y;
-            }
-    EXPECT_EQ(markiert, 9);
+    const std::vector<int> erstes = quadrat(120, 115, 3);
+    EXPECT_EQ(marken(u), erstes);
+    for (const int nummer : erstes)
+        EXPECT_EQ(u.feld(nummer / karten_groesse, nummer % karten_groesse).cursor(), 1)
+            << nummer / karten_groesse << "," << nummer % karten_groesse;
+
+    // The next field takes the whole square along; nothing of the first one stays marked.
+    const auto daneben = bild.innen(120 * 256 + 116, 3);
+    ASSERT_TRUE(daneben.has_value());
+    a.maus_feld_2(0, daneben->x, daneben->y);
+    ASSERT_EQ(a.feld_x, 121);
+    ASSERT_EQ(a.feld_y, 117);
+    EXPECT_EQ(marken(u), quadrat(120, 116, 3));
+
+    // And back.
+    a.maus_feld_2(0, punkt->x, punkt->y);
+    EXPECT_EQ(marken(u), erstes);
 }
 
 }  // namespace
